The soft-frame page should show what it sets, but its pictures show hard edges. The sample frame between the side toggles is a flat grey border with a sharp step to the light field, and the four side toggles carry plain solid bars. Make the sample frame fade gradually into its field and let the side bars thin out towards the inside of the tile. Picture names, the sample's position and size, and the solid bars' places should stay the same.

The page adjusts a soft frame, yet nothing in its artwork looks soft. The background gets two nested fills: a 24 by 24 square in grey 120 at (38, 36), then a 20 by 20 square in 246, 246, 242 at (40, 38). That is a two-pixel hard border. The side toggles `softframe_oben`, `softframe_unten`, `softframe_links` and `softframe_rechts` each draw a three-pixel bar along one edge, which could just as well stand for an ordinary border.

For the sample I keep the nested-fill idea and use more squares. Each one is a pixel further in on every side, and its colour moves in equal steps from the dark grey to `kLightField`, which the drawing kit already defines with the same 246, 246, 242. Six steps suit the numbers: red and green rise by exactly 21 per ring, giving 120, 141, 162, 183, 204, 225 and 246. The last square is 12 by 12, so a clear light field remains in the middle. Fewer steps would still look like a border, and many more would leave hardly any field.

The toggles need another approach, because `Tile` takes a symbol predicate that returns a bool, so a symbol pixel is either on or off. Real shading would mean changing the shared kit for the sake of one page. Thinning the dots gives the same impression within the existing interface: the solid bar stays, then come two rows with every second pixel set, then one row with every fourth. All four toggles follow one rule, stated as depth from the edge and position along it. The top and left sides pass the coordinate directly and the others pass 19 minus it, since the tile is 20 pixels wide and high.

Some concrete pixels show the difference. In page coordinates, (38, 36) is grey 120 before and after. The point (40, 38) is 246, 246, 242 today and becomes 162, 162, 160, as it lies on the third ring; blue uses integer division and so ends slightly lower. The centre (50, 48) stays 246, 246, 242. In the `softframe_oben` tile, (6, 4) is set both ways, (6, 6) goes from clear to set, and (7, 6) stays clear because its coordinates sum to an odd number. For `softframe_rechts`, (13, 6) has depth 6 and becomes set as well.

The limits matter here. Depths 3 to 5 reproduce the present bars exactly, including rows 14 to 16 for the bottom one, and positions along the edge still run from 4 to 15. The fade ends at depth 8, short of the tile's middle, so opposite sides cannot be confused. Nothing is drawn closer to the edge than before, which leaves the room a focused tile has for its light frame. The outermost sample square still covers the full 24 by 24 area, so the sample touches no other part of the background.

The page script finds these pictures by name, so the names and the order of writing stay as they are, and the rounded-corner toggle keeps its arc. A useful test would pin the sample's corner, one intermediate ring and its centre, then check that the bottom symbol mirrors the top one and the right mirrors the left. The resource storage probably has to be repacked before the new look appears.

@@ -8,6 +8,29 @@
 
 constexpr int kSoftFrameWidth = 232;
 constexpr int kBase = 91;  // the slider row: track at 112, number at 129
+
+constexpr int kFrameFade = 6;  // pixels from the sample frame's dark edge to its field
+
+// The sample of a soft frame, a square with its lower left corner at (x, y):
+// dark at the outer edge, each ring inwards lighter, up to the light field.
+void PaintFrameSample(Canvas& page, int x, int y, int size) {
+    const Rgb dark{120, 120, 120};
+    for (int ring = 0; ring <= kFrameFade; ++ring) {
+        const auto fade = [ring](int from, int to) { return from + (to - from) * ring / kFrameFade; };
+        FillPage(page, x + ring, y + ring, size - 2 * ring, size - 2 * ring,
+                 {fade(dark.red, kLightField.red), fade(dark.green, kLightField.green),
+                  fade(dark.blue, kLightField.blue)});
+    }
+}
+
+// A side toggle's symbol, by the depth from its edge and the place along it:
+// a solid bar that thins out inwards to every second, then every fourth pixel.
+bool InSoftBar(int depth, int along) {
+    if (depth < 3 || along <= 3 || along >= 16) return false;
+    if (depth <= 5) return true;
+    if (depth <= 7) return (depth + along) % 2 == 0;
+    return depth == 8 && along % 4 == 0;
+}
 
 // A toggle's pictures: the plain tile (off, or on while active), "_clk"
 // (on, or off while active), "_foc" and "_prs_foc" (focused, off and on).
@@ -25,8 +48,7 @@
     // The background: the button band with the header, the slider's track
     // and number box, and a frame between the four side toggles.
     Canvas dialog = PageBackground(kSoftFrameWidth, 182, 148, 157);
-    FillPage(dialog, 38, 36, 24, 24, {120, 120, 120});
-    FillPage(dialog, 40, 38, 20, 20, {246, 246, 242});
+    PaintFrameSample(dialog, 38, 36, 24);
     FillPage(dialog, kSoftFrameWidth / 2 - 69, kBase + 21, 139, 3, {90, 90, 90});
     FillPage(dialog, kSoftFrameWidth / 2 - 30, kBase + 36, 44, 18, {246, 246, 242});
     out.Write("softframe_dialog", dialog);
@@ -38,11 +60,12 @@
                    {60, 60, 60}, kSoftFrameWidth / 2, kBase + 17, kSoftFrameWidth / 2 - 30, kBase + 34, &steps);
     PaintCaret(out, "softframe_scharf_cursor");
 
-    // Tiles count y downwards: the top edge's bar is at small y.
-    PaintToggle(out, "softframe_oben", [](int x, int y) { return y >= 3 && y <= 5 && x > 3 && x < 16; });
-    PaintToggle(out, "softframe_unten", [](int x, int y) { return y >= 14 && y <= 16 && x > 3 && x < 16; });
-    PaintToggle(out, "softframe_links", [](int x, int y) { return x >= 3 && x <= 5 && y > 3 && y < 16; });
-    PaintToggle(out, "softframe_rechts", [](int x, int y) { return x >= 14 && x <= 16 && y > 3 && y < 16; });
+    // Tiles count y downwards: the top edge's bar is at small y.  The lower
+    // and right edges count their depth back from 19, the last pixel.
+    PaintToggle(out, "softframe_oben", [](int x, int y) { return InSoftBar(y, x); });
+    PaintToggle(out, "softframe_unten", [](int x, int y) { return InSoftBar(19 - y, x); });
+    PaintToggle(out, "softframe_links", [](int x, int y) { return InSoftBar(x, y); });
+    PaintToggle(out, "softframe_rechts", [](int x, int y) { return InSoftBar(19 - x, y); });
     PaintToggle(out, "softframe_roundcorners", [](int x, int y) {
         // A quarter circle around the tile's lower left corner.
         const int dx = x - 4;
